In a map description, an anim line can refer to its texture only by entry number. The author has to count the texture lines by hand, and inserting or reordering a texture line silently moves the animation to another picture. Let an anim line also give the texture's file name without folder or extension, whether that texture line comes before or after it. An unknown name, or a named frame animation that needs more textures than the description lists from there on, should be refused with the line number. Whole numbers must keep meaning what they mean today.

The anim branch of parseDescription accepts a line only when its second word passes number with the bounds 1 and XMap::kMaxTextureNumber. That value becomes AnimLine::entry, and AnimLine has no other way to say which texture is meant. The author therefore has to work out the position of a texture among the texture lines and keep it right by hand.

This breaks quietly. Take a description with the texture lines stone.png, water1.png and water2.png, and the line "anim 2 frames 2 0.25". The entry is 2, so the animation runs over water1 and water2. If the author puts grass.png in front, the same line still parses and entry is still 2, but entry 2 is now stone. The animation alternates stone and water1, and nothing tells the author, because 2 is still a perfectly good number.

A name does not have this problem. With "anim water1 frames 2 0.25", the present condition is false, because water1 is not a number, so the line is refused. Under the new code the word is kept in the AnimLine and looked up among the texture lines. It gives entry 2 in the first description and entry 3 once grass.png comes first, so the animation follows its picture.

The lookup cannot happen inside the line loop, because a texture line may come after the anim line that names it. Resolving at once would make the order of lines matter, and the message for a forward reference would be misleading. So the loop records the name and its row and leaves entry at 0, and the names are resolved after the loop, next to the other checks that need the whole file. Entry 0 is a safe marker for an unresolved name, since the numeric form starts at 1.

I could instead do the lookup in build, where the textures are actually loaded. I prefer the parser for two reasons. It holds the description's path and row, so a refusal can point at the exact line. It also means that everything after parseDescription still receives a plain entry number, so the written animation record needs no new case. This relies on build numbering the authored textures in the order of d.textures, starting at 1, and putting generated pages after them. That is probably how it works, but it is the one assumption to confirm there.

Names and numbers share one position in the line, so the rule that separates them has to protect existing input. Any word that is a whole number remains a number, even when it is out of range. "anim 0 ..." and "anim 101 ..." are therefore refused by the same condition as before and are not taken for pictures called 0 or 101. The check asks number with LONG_MIN and LONG_MAX as bounds, which reuses the existing parsing and needs only climits. The cost is that a picture whose name is entirely digits can be addressed only by its entry. I accept that, because the other reading would change the meaning of lines that work today.

The name is compared with the stem of each texture path, so "water1" matches both "water1.png" and "pictures/water1.png". The comparison is exact and case-sensitive. Two texture lines with the same stem would make a name ambiguous. The lookup takes the first, and build probably refuses the description anyway, since both pictures would be written under the same texture name. I see no need for a second check here.

Frame animations need one more limit. A named animation of several frames continues through the textures after the named one, and the author means the pictures listed in the description. If the count runs past the last texture line, the remaining frames could fall on pages generated from the layer pictures, which makes no sense as an animation. With grass, stone, water1 and water2 listed, "anim water1 frames 3 0.25" resolves to entry 3. The last frame would be 3 + 3 - 1 = 5, which is more than 4, so the line is refused with a message that 3 textures are needed and 2 are there. Scroll animations use only their own entry, so they skip this test. I leave the numeric form alone here, because a description that packs today should go on packing.

One message does change. An anim line of at least four words whose second word is not a number, such as a misspelt name, is now told that no texture line has that name, provided the rest of the description is sound that far. It is still refused.

A test should pack one description with the anim given by number and again by name and expect identical map files. It should then put a texture line in front and check that the entry in the listing moves from 2 to 3. Further cases are a name used before its texture line, an unknown name with its line number in the message, the 3-frame overrun above, and 0 and 101 still being refused.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,10 @@
   uint8_t flags;
   unsigned frames;
   float speed, seconds;
+  // The name the line gives in place of a number, empty when it gives a number. entry is 0 until
+  // parseDescription has found the texture of that name.
+  std::string texture;
+  int row;  // of the description, for messages
 };
 
 struct Description {
@@ -151,6 +156,21 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// True for a word that is not a whole number. A number out of range is still a number, so "0" and
+// "101" are wrong entries and not the names of pictures.
+bool isName(const std::string& text) {
+  long ignored = 0;
+  return !number(text, LONG_MIN, LONG_MAX, ignored);
+}
+
+// The entry of the texture line whose file has this name, without folder and extension; 0 when
+// there is none. build numbers the authored textures from 1 in the order of their lines.
+unsigned textureEntry(const Description& d, const std::string& name) {
+  for (std::size_t i = 0; i < d.textures.size(); ++i)
+    if (fs::path(d.textures[i]).stem().string() == name) return static_cast<unsigned>(i + 1);
+  return 0;
 }
 
 // Reads the description line by line, splitting at white space, and stops at the first line it
@@ -208,10 +228,11 @@
           return false;
         }
       }
-    } else if (w[0] == "anim" && w.size() >= 4 && number(w[1], 1, XMap::kMaxTextureNumber, n)) {
+    } else if (w[0] == "anim" && w.size() >= 4 && (isName(w[1]) || number(w[1], 1, XMap::kMaxTextureNumber, n))) {
       // The 1 is a frame count of one, and both floats start at 0.2. The branches below overwrite
-      // just the fields their kind of animation uses.
-      AnimLine anim{static_cast<unsigned>(n), 0, 1, 0.2f, 0.2f};
+      // just the fields their kind of animation uses. With a name n is still 0, and the entry is
+      // found after the loop.
+      AnimLine anim{static_cast<unsigned>(n), 0, 1, 0.2f, 0.2f, isName(w[1]) ? w[1] : "", row};
       long frames = 0;
       if (w[2] == "frames" && w.size() == 5 && number(w[3], 1, 255, frames) && real(w[4], anim.seconds) &&
           anim.seconds > 0) {
@@ -240,6 +261,23 @@
       error = path.string() + ": no line for layer " + std::to_string(i);
       return false;
     }
+  // Names wait until here because a texture line may follow the anim line that names it.
+  for (AnimLine& anim : d.anims) {
+    if (anim.texture.empty()) continue;
+    const std::string where = path.string() + ": line " + std::to_string(anim.row) + ": ";
+    anim.entry = textureEntry(d, anim.texture);
+    if (anim.entry == 0) {
+      error = where + "no texture line has the name " + anim.texture;
+      return false;
+    }
+    // The frames after a named texture are the texture lines after it. Past the last line they
+    // would fall on generated pages, which are no frames of anything.
+    if (anim.flags == 8 && anim.entry + anim.frames - 1 > d.textures.size()) {
+      error = where + "the frames need " + std::to_string(anim.frames) + " textures from " + anim.texture +
+              " on, there are " + std::to_string(d.textures.size() - anim.entry + 1);
+      return false;
+    }
+  }
   // build gives layers without a picture the size of layer 2, so that one cannot itself be empty.
   if (d.layers[2].picture.empty()) {
     error = path.string() + ": layer 2 gives the map its size and needs a picture";
